A Point* that appendVertex returns is good only until the next edit of that polygon. Code that keeps one longer often seems to work, because realloc may leave the array where it is, and the mistake then surfaces only when the block happens to move.

Add a build option, POLYGON_EDITS_MOVE, for debugging. When it is 1, each successful resize must leave the old vertex array behind, overwritten with an easily recognised coordinate, and destroyPolygon must overwrite the vertices it frees. The option is off by default, and edits then behave as they do today.

The resize goes through realloc, and realloc is free to return the same address. When it does, a Point* taken before the edit still points into the live array, so code that breaks the rule reads and writes sensible data. When it does not, the same code touches freed memory. Which of the two happens depends on the allocator and the heap at that moment, so the mistake is hard to reproduce.

The rule itself is clear: the pointer that appendVertex returns is valid until the next edit. The file also follows it, since insertMidpoint copies both ends of the edge before it resizes. What is missing is a way to make a violation visible. In the program the editor only tests the result of appendVertex and then works by index, so I know of no caller that breaks the rule today. The option protects future code.

Take a polygon with vertices (0, 0) and (10, 0) and a pointer kept to the second one. A third append asks realloc to grow the block from 16 to 24 bytes. If the block grows in place, the kept pointer still reads x as 10, and writing 20 through it quietly changes the polygon. With POLYGON_EDITS_MOVE at 1, the vertices go to a new block and both old entries are overwritten first. The kept pointer then reads 1515870810, which is 0x5A5A5A5A, for as long as the allocator leaves those bytes alone.

That last condition matters. The old block really is freed, and an allocator may store its own links in it or hand it out again, so a stale read is not guaranteed to show exactly that number. It is enough that the live polygon no longer lies behind the pointer. I could hold old blocks back in a queue to make the number dependable, but that adds state and a release policy that a small debugging aid does not need.

To force a move I call malloc for the new array while the old one is still allocated. Two live blocks cannot share an address, so the addresses always differ. Calling free first and malloc second would often return the very same block, which defeats the purpose. An address sanitizer finds the same class of mistake, but it needs its own kind of build, whereas this option needs one define and also shows a bad vertex on screen.

The overwriting needs care, because the compiler can see that the memory is about to be freed and may drop ordinary writes to it. I therefore write through a volatile Point*. The value lies far outside the 0 to 511 range of a track layout, so it stands out in a debugger. It is still a valid int32_t, so storing it is harmless.

Both the copy and the overwriting need the old length, and p->count supplies it as long as callers change count only after the resize. insertMidpoint passes p->count + 1 and removeVertex passes p->count - 1, so count is still the old value at both calls, and removeVertex lowers it on the next line. I state this requirement above resizeVertices, because the present code does not depend on it and a later change could break it unnoticed.

Removal exercises the shrinking side. With (0, 0), (10, 0) and (10, 10), removing vertex 0 first shifts the others down, and then resizes from 3 to 2. Today realloc shrinks the block, probably in place. Under the option, (10, 0) and (10, 10) are copied to a new array and all three old entries are overwritten. Removing the only vertex of a polygon needs no new array: the old one is overwritten and freed, and vertices becomes null as it does now.

Failure keeps its present meaning. If malloc returns null, moveVertices returns false before it has touched the old array, just as a failed realloc leaves it alone. A shrink can now fail more plausibly than before, since it asks for fresh memory, so the comment in removeVertex has to change. The outcome it describes still holds, because the old array stays one element too long and only count elements are copied or overwritten later. An empty polygon has a null array, so the copy is skipped when there is nothing to keep.

destroyPolygon belongs to the option too, because a pointer into a destroyed polygon is stale in the same way. There the array may be null while count is not zero, for instance if code that fills a polygon directly sets count and then fails to allocate. I have not confirmed that any code does this, but checking the pointer before overwriting costs nothing, and free accepts null anyway.

I write the switch as a macro that defaults to 0 and test it with an ordinary if, so both branches compile in every build and the debugging branch cannot rot. With the value 0, resizes still go to realloc and releases come down to the same free. A test built with the option should record the array's address as an integer, make an edit that leaves at least one vertex, and expect a different address with the right vertices in order. It should not read through the stale pointer, since that is undefined behaviour.

@@ -4,10 +4,36 @@
  * insertMidpoint and removeVertex each resize by one element and then write or shift vertices.
  * cornerSamples evaluates cornerPoint at five values of t, and polygonCorner picks the three
  * vertices around one index.
+ *
+ * Building with POLYGON_EDITS_MOVE defined as 1 makes every resize that succeeds leave the old
+ * vertex array behind, overwritten. A Point* kept across an edit then stops pointing into the
+ * polygon every time, and not only when realloc happens to move the block.
  */
 #include "world/geometry.h"
 
 #include <cstdlib>
+#include <cstring>
+
+// For debugging builds; see the top of the file.
+#ifndef POLYGON_EDITS_MOVE
+#define POLYGON_EDITS_MOVE 0
+#endif
+
+// Far outside the 0..511 of a track layout, so a stale vertex is easy to recognise.
+const int32_t STALE_COORDINATE = 0x5A5A5A5A;
+
+// Frees the vertex array; the caller must then replace or drop p->vertices.
+static void releaseVertices(Polygon* p) {
+    if (POLYGON_EDITS_MOVE && p->vertices) {
+        // Without volatile the compiler may drop writes to memory that is about to be freed.
+        volatile Point* old = p->vertices;
+        for (int32_t i = 0; i < p->count; i++) {
+            old[i].x = STALE_COORDINATE;
+            old[i].y = STALE_COORDINATE;
+        }
+    }
+    free(p->vertices);
+}
 
 Polygon* createPolygon() {
     Polygon* p = (Polygon*)calloc(1, sizeof(Polygon));
@@ -19,18 +45,33 @@
 void destroyPolygon(Polygon** handle) {
     Polygon* p = *handle;
     if (!p) return;
-    free(p->vertices);
+    releaseVertices(p);
     free(p);
     *handle = nullptr;
 }
 
+// Puts the vertices in a new array of count elements. The old array is still allocated when the
+// new one is requested, so the two addresses always differ.
+static bool moveVertices(Polygon* p, int32_t count) {
+    Point* moved = (Point*)malloc((size_t)count * sizeof(Point));
+    if (!moved) return false;
+    int32_t kept = p->count < count ? p->count : count;
+    // An empty polygon has no array to copy from.
+    if (kept > 0) memcpy(moved, p->vertices, (size_t)kept * sizeof(Point));
+    releaseVertices(p);
+    p->vertices = moved;
+    return true;
+}
+
 // Every edit reallocates to the exact new size; there is no spare capacity.
+// p->count must still hold the old size, so callers change it afterwards.
 static bool resizeVertices(Polygon* p, int32_t count) {
     if (count == 0) {
-        free(p->vertices);
+        releaseVertices(p);
         p->vertices = nullptr;
         return true;
     }
+    if (POLYGON_EDITS_MOVE) return moveVertices(p, count);
     Point* grown = (Point*)realloc(p->vertices, (size_t)count * sizeof(Point));
     if (!grown) return false;
     p->vertices = grown;
@@ -54,7 +95,8 @@
 
 void insertMidpoint(Polygon* p, int k) {
     if (k < 0 || k >= p->count || p->count == INT32_MAX) return;
-    // The two ends are copied before the resize, because realloc may move the array.
+    // The two ends are copied before the resize, because the resize may move the array, and always
+    // does under POLYGON_EDITS_MOVE.
     Point a = p->vertices[k];
     Point b = p->vertices[(k + 1) % p->count];
     if (!resizeVertices(p, p->count + 1)) return;
@@ -67,8 +109,8 @@
 void removeVertex(Polygon* p, int k) {
     if (k < 0 || k >= p->count) return;
     for (int i = k; i < p->count - 1; i++) p->vertices[i] = p->vertices[i + 1];
-    // Shrinking cannot fail in practice; if it does the old array stays,
-    // one element too long, which nothing reads.
+    // Shrinking cannot fail in practice with realloc, but it can under POLYGON_EDITS_MOVE, which
+    // needs a new array. If it does the old array stays, one element too long, which nothing reads.
     resizeVertices(p, p->count - 1);
     p->count--;
 }
